When a picture is printed through StretchDrawDevice, the whole picture is copied into a new bitmap first. This happens even if the picture is already a bitmap, lies beside the visible page, or only a small part of it is asked for. With large rasters that costs a lot of memory, and a copy that cannot be made stops the printing of something that needs no such copy.

Bitmaps should print without the full copy, pictures off the visible page should cost nothing, and a part that lies inside its picture should need memory for that part at most. The printed result should stay the same.

StretchDrawDevice does its expensive work before it knows whether that work is needed. Once the clip scope is set up and the target rectangle is computed, it declares a TBitmap named whole and assigns the graphic to it. Only then does it look at the source rectangle. Every call that gets past the first checks therefore pays for a 24-bit copy of the complete picture.

The size of that copy is easy to work out, because a scan line takes three bytes per pixel, padded to four. A 10000 by 8000 bitmap has rows of 30000 bytes, so the copy takes 240,000,000 bytes. If the caller asks for a 500 by 400 part, the present code makes that copy and then a second bitmap of 600,000 bytes, although only the second one reaches the page. Drawing a raster in many parts repeats the full copy for each part.

There are three separate kinds of waste here. A TBitmap already holds plain 24-bit pixels, so copying it changes nothing. A picture whose target misses the canvas's clip box leaves no pixel, yet it is still converted. A part of a loaded picture needs only its own pixels, not those of the whole picture.

The off-page case is the simplest. Inside the TClipScope, FCanvas->ClipRect() is the box that limits drawing, so I intersect the target with it and return when a non-empty target shares nothing with it. If Width or Height is zero or negative, the target is empty by TRect's definition. I leave such a target to the canvas as before, because I do not want to decide here what StretchDraw does with reversed edges.

For a whole picture, marked by four zeros, a dynamic_cast tells whether the graphic is a TBitmap. If it is, StretchDraw can take it directly. The one exception is a bitmap whose canvas is the very canvas being drawn on: the present copy protects that case from being read while it is written, so I keep a copy there.

A whole picture that is not a bitmap still has to be converted, because pictures with an alpha channel must print over white as they do today. Passing a TPicture straight to the page canvas would be shorter, but its transparent pixels would probably blend with what is already on the page. That would be a different printed result, so I rule it out.

For a part of a loaded picture I can avoid converting the rest. A new bitmap is white, and Draw puts a picture at its own size with transparent pixels blended. Drawing the picture into a bitmap of the part's size, shifted by minus the source's left and top, therefore gives the part over white. That should match Assign, which also drops alpha over white, but a half-transparent picture is worth a test because the rounding of the two paths might differ by one level.

I use that shortcut only when the source rectangle lies inside the picture. If it reaches outside, the result depends on how CopyRect treats missing pixels, so a loaded picture then goes through the full conversion and CopyRect as now. A TBitmap source always goes through CopyRect, with its own canvas as the source instead of a copy's canvas.

One further saving is safe when the picture is drawn at its own size. One source pixel is then one page pixel, so source and target can both shrink to what the clip box shows. Take a source starting at 1000 that is 500 wide, drawn at X = -300 with Width = 500 on a clip box starting at 0. The present code copies columns 1000 to 1499 into the part. The new code narrows the source to columns 1300 to 1499 and the target to pixels 0 to 199, so the same columns land on the same pixels. With a height of 400 fully in view, the part shrinks from 600,000 to 240,000 bytes.

I do not narrow stretched pictures in the same way. With nearest-pixel scaling, which source pixel a page pixel gets depends on the full source and target sizes, and cutting both at the page edge could shift that choice by a pixel. The equal-size test in the narrowing step keeps it to the case where the mapping is exact.

Failures change in a way a caller can notice. Today a whole copy that is too large raises EGraphicError even for a bitmap that could be drawn directly, for a picture off the page, or for a small part. After the change those calls make no whole copy, so they no longer raise. A part whose own bitmap cannot be made still draws nothing. For a whole picture at its own size, a visible cut that cannot be made falls through to the full Assign, which still reports the failure.

The source's far edges also need care. The present code computes srcX + srcWidth in 32 bits, which overflows near the limit, while the target's edges are already summed in 64 bits and clamped. Since the new containment check relies on the source's edges, I use one helper, farEdge, for both rectangles. For X = 2147483000 and Width = 1000 it gives 2147483647, exactly as the target computation does now.

I keep all of this in helpers local to the source file. None of them needs device state beyond the canvas and the two rectangles, so the class's interface does not have to grow.

Tests should compare page pixels against a picture converted by Assign. The cases are a whole bitmap, a stretched part, a part at its own size crossing the page's left and top edges, a half-transparent picture, and a source reaching outside its picture. A size cap set through SetSizeCap can then show the saving directly: with a cap below the whole bitmap's size but above the part's, a part inside the bitmap prints, and a picture beside the page returns without an exception.

@@ -6,15 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace kuv {
+
+namespace {
+
+// The edge length pixels past start, summed in 64 bits and clamped: start = 2147483000 with
+// length = 1000 ends at 2147483647 instead of wrapping to a negative edge.
+int32_t farEdge(int32_t start, int32_t length) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+}
+
+// What two rectangles have in common; empty when they lie apart.
+TRect sharedPart(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+bool liesInPicture(const TRect& rect, const TGraphic& graphic) {
+  return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= graphic.Width() &&
+         rect.Bottom <= graphic.Height();
+}
+
+} // namespace
 
 // Draws on the framework printer's canvas. A device that runs its own job opens it in start()
 // before it takes the canvas and ends it in the destructor; one made for an external job does
 // neither. Lines arrive through DrawSegment, or through LineToDevice, which starts from the
 // position kept in FCurX and FCurY, and with RasterizeLinesByNelpa both can end in ThickLine.
-// Pictures are turned into bitmaps before they are stretched onto the page.
+// Pictures reach the page as plain bitmap pixels: a bitmap is used as it is, any other picture is
+// turned into one, as far as possible only the part that is drawn. A picture beside the visible
+// page is not touched at all.
 KUV_IMPLEMENT_CLASS(TPrintDevice, TCanvasDevice, "D_Print") {
   using T = TPrintDevice;
   b.Boolean<&T::GetRasterizeLinesByNelpa, &T::SetRasterizeLinesByNelpa>("RasterizeLinesByNelpa")
@@ -143,6 +167,64 @@
   resendValues();
 }
 
+namespace {
+
+// Narrows a source and its target to the shown part of the target. That works only at the
+// picture's own size, where a source pixel is a page pixel; a stretched picture would get other
+// pixels by it. False when nothing was narrowed.
+bool narrowToShown(TRect& source, TRect& target, const TRect& shown) {
+  if (shown.IsEmpty() || source.Width() != target.Width() || source.Height() != target.Height())
+    return false;
+  source = TRect{source.Left + (shown.Left - target.Left), source.Top + (shown.Top - target.Top),
+                 source.Right - (target.Right - shown.Right),
+                 source.Bottom - (target.Bottom - shown.Bottom)};
+  target = shown;
+  return true;
+}
+
+// The source rectangle of a picture as a bitmap of its own; nullptr when it cannot be made.
+std::unique_ptr<TBitmap> cutOut(TGraphic& graphic, const TRect& source) {
+  std::unique_ptr<TBitmap> part(TBitmap::TryCreate(source.Width(), source.Height()));
+  if (!part) return nullptr;
+  const TRect all{0, 0, source.Width(), source.Height()};
+  if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) {
+    part->Canvas().CopyRect(all, bitmap->Canvas(), source);
+  } else if (liesInPicture(source, graphic)) {
+    // The new bitmap is white, so an alpha channel ends over white as it does with Assign.
+    part->Canvas().Draw(-source.Left, -source.Top, graphic);
+  } else {
+    TBitmap whole;
+    whole.Assign(graphic);
+    part->Canvas().CopyRect(all, whole.Canvas(), source);
+  }
+  return part;
+}
+
+// Stretches a whole picture into the target, of which the canvas shows only the shown part.
+void drawWholePicture(TCanvas& canvas, const TRect& target, const TRect& shown,
+                      TGraphic& graphic) {
+  auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
+  // The canvas's own bitmap needs a copy: it cannot be read while it is drawn on.
+  if (bitmap && &bitmap->Canvas() != &canvas) {
+    canvas.StretchDraw(target, *bitmap);
+    return;
+  }
+  TRect source{0, 0, graphic.Width(), graphic.Height()};
+  TRect place = target;
+  if (narrowToShown(source, place, shown)) {
+    if (const std::unique_ptr<TBitmap> part = cutOut(graphic, source)) {
+      canvas.StretchDraw(place, *part);
+      return;
+    }
+  }
+  // A copy that cannot be made raises EGraphicError here.
+  TBitmap whole;
+  whole.Assign(graphic);
+  canvas.StretchDraw(target, whole);
+}
+
+} // namespace
+
 void TPrintDevice::StretchDraw(double X, double Y, double Width, double Height, int32_t srcX,
                                int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                                TGraphic* Graphic) {
@@ -158,25 +240,22 @@
   if (!ready() || !Graphic || Graphic->Empty()) return;
   TClipScope clip(FCanvas, visiblePart());
   if (clip.Empty()) return;
-  // The far edges are summed in 64 bits and clamped: X = 2147483000 with Width = 1000 ends at
-  // 2147483647 instead of wrapping to a negative edge.
-  TRect target{
-      X, Y, static_cast<int32_t>(std::clamp<int64_t>(int64_t{X} + Width, INT32_MIN, INT32_MAX)),
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{Y} + Height, INT32_MIN, INT32_MAX))};
-  // Every picture goes to the printer as plain bitmap pixels.
-  TBitmap whole;
-  whole.Assign(*Graphic);
+  TRect target{X, Y, farEdge(X, Width), farEdge(Y, Height)};
+  // A picture beside the visible page is left out before any of its pixels are copied. What a
+  // target without a positive width and height means is left to the canvas.
+  const TRect shown = sharedPart(target, FCanvas->ClipRect());
+  if (!target.IsEmpty() && shown.IsEmpty()) return;
   // Four zeros stand for the whole picture; any other source without a positive width and height
   // draws nothing.
   if (srcX == 0 && srcY == 0 && srcWidth == 0 && srcHeight == 0) {
-    FCanvas->StretchDraw(target, whole);
+    drawWholePicture(*FCanvas, target, shown, *Graphic);
     return;
   }
   if (srcWidth <= 0 || srcHeight <= 0) return;
-  std::unique_ptr<TBitmap> part(TBitmap::TryCreate(srcWidth, srcHeight));
+  TRect source{srcX, srcY, farEdge(srcX, srcWidth), farEdge(srcY, srcHeight)};
+  if (liesInPicture(source, *Graphic)) narrowToShown(source, target, shown);
+  const std::unique_ptr<TBitmap> part = cutOut(*Graphic, source);
   if (!part) return;
-  part->Canvas().CopyRect(TRect{0, 0, srcWidth, srcHeight}, whole.Canvas(),
-                          TRect{srcX, srcY, srcX + srcWidth, srcY + srcHeight});
   FCanvas->StretchDraw(target, *part);
 }
 
